Stopping a worker is slower than it needs to be. A worker inside `sleep` does not notice `kill_thread` until the full time has passed, so the caller waits for the rest of that sleep. `kill_all_threads` makes this worse, because it asks each worker to stop only after the previous one has ended.

On a worker that has been asked to stop, `sleep` should return at once, whether the request comes before or during the sleep. `kill_all_threads` should ask all recorded workers to stop before it waits for any. Elsewhere `sleep` should keep blocking for the given time. This matters at shutdown.

Today `sleep` is a single call to `std::this_thread::sleep_for` for any positive argument. That call knows nothing about the stop request. `kill_thread` does `worker->stop.store(true)`, which changes an atomic that only `stop_requested` reads. A worker in the middle of a sleep therefore cannot react until the time runs out, and whoever called `kill_thread` waits for the remainder.

`kill_all_threads` multiplies the cost. It copies the handles under `table_lock` and then calls `kill_thread` for each handle in turn. Since `kill_thread` both raises the flag and waits, the second worker does not hear about the stop until the first has ended. The total wait is close to the sum of the individual waits, although the workers could all be finishing at the same time.

An example makes the first problem concrete. A worker calls `sleep(500)` and another thread calls `kill_thread` 100 ms later. With the present code the flag goes up at 100 ms, but the sleep still ends at 500 ms, so the caller loses about 400 ms. With the new code the sleep ends at roughly 100 ms, the worker polls `stop_requested()`, gets true, and can return.

For the second problem, I take three workers that each loop over `stop_requested()` and `sleep(200)`. At present each one can cost up to about 200 ms after its own request, and the requests come one after another, so the worst case is about 600 ms. Raising all requests first would bring that down to about 200 ms by itself. With sleeps that can be woken as well, what remains is scheduling and whatever work the workers do between polls.

The natural tool is a `std::condition_variable` in `Worker`, with its own mutex. `sleep` on a worker becomes a `wait_for` with a predicate that loads `stop`, and raising the request becomes a small member function that sets the flag and notifies. The predicate handles two cases without extra code: a spurious wakeup goes back to waiting for the rest of the time, and a request raised before the sleep makes it return immediately.

I considered cutting the sleep into short slices and checking `stop_requested()` between them. It needs no new members, but it wakes the thread over and over for nothing, makes long sleeps drift, and still leaves a delay of one slice. Waiting on `table_lock` with one shared condition variable is also possible, but then every request would wake every sleeping worker, and the sleeps would contend with the lock that guards the handle table. One mutex and one condition variable per `Worker` keep each wakeup with the thread it concerns.

The flag has to be set while `wake_lock` is held. Otherwise the sleeping thread could evaluate the predicate, see false, and be about to block when the store and the notification both happen, and it would then sleep for the full time anyway. With the lock held around the store, the request lands either before the check or after the wait has begun. `stop` itself remains atomic, because `stop_requested` reads it without taking any lock, and that cheap poll is worth keeping.

Lock order needs a look, because both `kill_thread` and `kill_all_threads` raise the request while they hold `table_lock`. That gives the order `table_lock`, then `wake_lock`. A sleeping worker holds only `wake_lock`, the condition variable releases it for the duration of the wait, and nothing inside the wait touches the table. The reverse order does not arise, and the thread that raises the request blocks for a moment at most.

Lifetime is already settled by the existing ownership. A `Worker` is shared between the table and the thread's own lambda, so the condition variable cannot be destroyed while its thread is waiting on it. The notification can safely come after `wake_lock` is released, since `kill_thread` has its own `shared_ptr` by then, and the loop in `kill_all_threads` runs while the table still holds the entries.

`sleep` finds its record through `current_worker`, the same pointer that `stop_requested` uses. On a thread that `start_thread` did not make the pointer is null, and there `sleep_for` is still called with the same duration. Zero and negative arguments still return immediately on any thread. A worker that calls `kill_thread` on its own handle raises its own request, so its later sleeps return at once too. That agrees with what `stop_requested` reports for it.

There is one consequence for workers. A stopped worker that keeps looping on `sleep` without looking at `stop_requested()` will now spin instead of pacing itself. The header asks workers to poll between steps and return when the answer is true, and the background and update code do make that check, so I accept this. The click sound code also calls `pixmold::sleep`. If that runs on a worker, a stop request cuts its pause short, and it still has to be checked that nothing there relies on the full duration. The header describes `sleep` as blocking for the given time, so its wording deserves the exception at some later point; the signature does not change.

In `kill_all_threads` the request goes up for each entry in the same loop that copies the handles, and `kill_thread` then raises it again before it waits. Setting a flag that is already true and notifying nobody is harmless, so I see no reason to split the waiting out of `kill_thread`. The shutdown code calls this function before the widgets go, because workers write to them, and that guarantee depends on the waiting, which remains. Only the moment at which the later workers hear the request moves forward.

Tests should use generous margins. One starts a worker that sets a flag and then calls `sleep(10000)`, calls `kill_thread` once the flag is set, and expects the call to return in well under ten seconds. A second has a worker wait until `stop_requested()` is true and then sleep for a long time, which covers a request raised before the sleep. A third starts several workers that each count themselves as stopped and then wait until all the others have done the same; `kill_all_threads` can finish only if the requests go out together. A last one checks that `sleep(20)` on the test's own thread lasts at least 20 ms.

@@ -1,15 +1,17 @@
 /*
  * Runs plain function entries on std::threads, recorded under one mutex in a table that maps a
  * counter-made handle to a shared Worker record. Each thread stores its Worker in a thread-local
- * pointer, which is how stop_requested finds its stop flag, and marks the Worker done once its
- * entry returns. kill_thread raises the flag, takes the entry out of the table and joins outside
- * the lock; workers that ended without being killed stay in the table until the next start_thread
- * joins them.
+ * pointer, which is how stop_requested finds its stop flag and sleep finds what can wake it, and
+ * marks the Worker done once its entry returns. kill_thread raises the flag, which also ends a
+ * sleep the worker is in, takes the entry out of the table and joins outside the lock.
+ * kill_all_threads raises every flag before it waits for the first worker. Workers that ended
+ * without being killed stay in the table until the next start_thread joins them.
  */
 #include "platform/threads.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,7 +26,30 @@
 struct Worker {
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
+    // These two serve sleep_until_stop alone; stop stays atomic, so stop_requested takes no lock.
+    std::mutex wake_lock;
+    std::condition_variable wake;
     std::thread thread;
+
+    // Raises the stop request and ends the sleep the worker may be in. Raising it again is
+    // harmless. May be called with table_lock held: a sleeping worker never takes that lock.
+    void request_stop() {
+        {
+            // Held while the flag changes, so the request cannot slip in between the check and
+            // the wait in sleep_until_stop and leave the worker asleep.
+            std::lock_guard lock(wake_lock);
+            stop.store(true);
+        }
+        wake.notify_all();
+    }
+
+    // Blocks for the given time, or until the stop request is raised if that comes first. Returns
+    // at once when it is raised already. Called on the worker's own thread.
+    void sleep_until_stop(std::chrono::milliseconds duration) {
+        std::unique_lock lock(wake_lock);
+        wake.wait_for(lock, duration, [this] { return stop.load(); });
+    }
+
     ~Worker() {
         // Only reached at process exit for a thread nobody stopped.
         if (thread.joinable()) thread.detach();
@@ -35,6 +60,8 @@
 std::map<ThreadHandle, std::shared_ptr<Worker>> table;
 ThreadHandle last_handle = 0;
 
+// Null on a thread that start_thread did not make: such a thread has no stop request, and its
+// sleeps always last the full time.
 thread_local Worker* current_worker = nullptr;
 
 // Joins workers that have already returned so the table stays small.
@@ -94,7 +121,9 @@
         auto it = table.find(handle);
         if (it == table.end()) return;
         worker = it->second;
-        worker->stop.store(true);
+        // Also wakes the worker if it is in sleep, so the join below does not wait for the rest of
+        // that time.
+        worker->request_stop();
         // The entry stays in the table; once this thread has returned, a later start_thread reaps
         // and joins it.
         if (worker.get() == current_worker) return;  // a thread cannot wait for itself
@@ -109,10 +138,16 @@
     std::vector<ThreadHandle> handles;
     {
         std::lock_guard lock(table_lock);
-        // Handles are copied under the lock and killed afterwards one at a time, because
+        // Every request is raised before the first wait, so the workers end side by side and the
+        // whole wait is about as long as the slowest of them, not as long as all of them together.
+        // The handles are copied under the lock and killed afterwards one at a time, because
         // kill_thread takes the lock itself and then waits.
-        for (auto& [handle, worker] : table) handles.push_back(handle);
+        for (auto& [handle, worker] : table) {
+            worker->request_stop();
+            handles.push_back(handle);
+        }
     }
+    // kill_thread raises each request once more, which changes nothing, and waits.
     for (ThreadHandle handle : handles) kill_thread(handle);
 }
 
@@ -125,8 +160,16 @@
 
 bool stop_requested() { return current_worker && current_worker->stop.load(); }
 
+// On a worker the sleep ends early once its stop request is raised, and a sleep begun after that
+// returns at once; the worker is expected to poll stop_requested next and return.
 void sleep(int milliseconds) {
-    if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    if (milliseconds <= 0) return;
+    const std::chrono::milliseconds duration(milliseconds);
+    if (current_worker) {
+        current_worker->sleep_until_stop(duration);
+    } else {
+        std::this_thread::sleep_for(duration);
+    }
 }
 
 }  // namespace pixmold
